Some WMF files carry, in their escape comments, a complete copy of the enhanced metafile they were converted from. Today we ignore that copy and always draw the WMF records, which are the poorer version: the conversion has already flattened curves and rounded coordinates. When the whole enhanced metafile is there, the picture should be drawn from it, at the same pixel size the file reports today. If the copy is incomplete, is not an enhanced metafile, or is refused by its converter, the WMF records should be drawn as they are now.

At the moment `wmf_to_svg` has a single source for its drawing. Once the size has passed `check_size`, `picture.svg` is assigned from `play_to_svg(session, bbox, picture)`, and an empty result leads to `refuse()`. Whatever else the file contains has no influence on the SVG.

That loses quality for one well-known family of files. When Windows converts an enhanced metafile to the older format, it can store the source picture inside the result as a series of escape records. Each one is an MFCOMMENT escape that starts with the identifier "WMFC" and holds the next piece of the enhanced metafile. The older format has 16-bit coordinates and no Bezier records, so the ordinary records beside those comments are only an approximation. A reader that knows the comments can draw the better picture.

The caller cannot do this for us. `metafile.cpp` chooses between `emf_to_svg` and `wmf_to_svg` by calling `is_emf` on the outer bytes, and for these files the outer bytes are a WMF. The check therefore belongs in `wmf_to_svg`, where the file is already known to be a WMF. Everything needed is already declared: `is_emf` and `emf_to_svg` in `metafile.h`, and the bounded `ByteCursor` in the format layer.

I want the reported size to stay as it is. The simplest version would return the `SvgPicture` from `emf_to_svg` unchanged, but its width and height come from the enhanced header and could differ from those of the WMF by rounding, or by more if the placeable header was rewritten later. A host that lays out pages by the WMF size would then see pictures move. `render_svg` scales the SVG to the width and height in the `SvgPicture`, so I can keep the numbers computed here and take only the `svg` string. The two frames probably have nearly the same proportions, since one was converted from the other.

Finding the pieces means walking the records, which start after the optional placeable header and the 18-byte standard header. `looks_like_wmf` already works out whether the placeable header is present, by comparing the first four bytes with `kPlaceableKey`. I move that expression into a small helper, `header_at`, so that the validity check and the record walk agree on the start. The condition stays the same, so `looks_like_wmf` accepts the same files as before.

Each record begins with its size in 16-bit words and a function number, six bytes in all. The walk ends at function 0, which is the end record, and also at a record that claims fewer than six bytes or more bytes than remain. Because every step consumes at least six bytes, the loop always terminates. The fields of a comment are read through a cursor limited to that one record, so a piece cannot extend into the next record.

A comment states three lengths: the size of its own piece, the bytes still to come after it, and the size of the whole enhanced metafile. The bytes collected so far, plus the piece, plus the bytes to come must equal the whole size. If they do not, a piece is missing, repeated or out of order, and I give up on the embedded copy. I do not verify the 16-bit checksum in the comment. The length test together with `is_emf` is enough to decide whether to try the copy, and the converter makes the final decision. Memory use stays modest, because only bytes that are really in the file are collected.

Take an enhanced metafile of 10000 bytes stored in two comments. The first holds 8192 bytes and announces 1808 to come, so the sum is 0 + 8192 + 1808 = 10000. The second holds 1808 and announces 0, so the sum is 8192 + 1808 + 0 = 10000, and the copy is complete. With the present lines the SVG for this file comes from `play_to_svg`; with the new ones it comes from `emf_to_svg`, while `picture.width` and `picture.height` are the same in both cases.

Now remove the second comment from that file. The walk collects 8192 bytes, reaches the end record with 1808 still owed, and returns an empty vector. `embedded_svg` then returns an empty string and `play_to_svg` runs as it does now. A file with no such comments takes the same path, so ordinary WMF files should give the SVG they give today.

A complete copy can still be refused by its converter. `emf_to_svg` reports that with `EInvalidGraphic`, and I catch the base class `GraphicError` so that any other kind of load error also leads to the WMF records instead of failing the load. One case remains outside this fallback: the converter may succeed and `render_svg` may then reject its SVG. That happens after this function has returned, so such a file would fail to load. I accept that, because handling it would mean rendering here as well.

I place the embedded attempt after `check_size`, so a picture whose own size is unacceptable is still refused before anything is converted. The library session has probably already opened and scanned the file by then, which means a file it rejects at that stage is still rejected even if it holds a good copy. I prefer that to a second way of computing the size.

Tests should pin down a file with the copy in one comment and one with the copy split over two, both with and without the placeable header. They should check that the drawing matches the enhanced picture and that the size is the WMF's own. Further cases should cover a missing last piece, lengths that do not add up, and a complete copy that is not an enhanced metafile. Each of those should give the same SVG as the file without its comments, which probably holds because playing the records should skip comments.

@@ -1,6 +1,7 @@
 // Windows metafiles (placeable or not) to SVG through libwmf's SVG device; the size is what
 // libwmf makes of the header at 96 dpi. Raster images inside the metafile are inlined, so
-// nothing is written beside the file.
+// nothing is written beside the file. A metafile that carries the enhanced metafile it was
+// converted from is drawn from that copy instead, at the size its own header gives.
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
@@ -17,17 +18,29 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableBytes = 22;
 constexpr size_t kHeaderBytes = 18;
+constexpr size_t kRecordHeadBytes = 6;  // size in words, function
+constexpr uint16_t kEndRecord = 0;
+constexpr uint16_t kEscapeRecord = 0x0626;
+constexpr uint16_t kCommentEscape = 0x000F;
+constexpr uint32_t kCommentId = 0x43464D57;  // "WMFC"
+constexpr uint32_t kCommentEmf = 1;
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
+using formats::ByteCursor;
 using formats::le16;
 using formats::le32;
+
+// Where the standard header starts: after the placeable one when there is one.
+size_t header_at(std::span<const uint8_t> b) {
+    return b.size() >= 4 && le32(b, 0) == kPlaceableKey ? kPlaceableBytes : 0;
+}
 
 // The standard header after the optional placeable one: a memory or disk metafile of 9 header
 // words whose largest record fits in the file. libwmf sizes its record buffer by that field,
 // so a forged one must not reach it.
 bool looks_like_wmf(std::span<const uint8_t> b) {
-    const size_t at = b.size() >= 4 && le32(b, 0) == kPlaceableKey ? kPlaceableBytes : 0;
+    const size_t at = header_at(b);
     if (b.size() < at + kHeaderBytes) return false;
     const uint32_t type = le16(b, at), words = le16(b, at + 2), largest = le32(b, at + 12);
     return (type == 1 || type == 2) && words == 9 && largest >= 3 &&
@@ -35,6 +48,47 @@
 }
 
 [[noreturn]] void refuse() { throw EInvalidGraphic("Metafile cannot be drawn"); }
+
+// The enhanced metafile that Windows stores in a metafile converted from one: escape comments
+// that each hold the next piece of it. Empty unless all the pieces are there, in order.
+std::vector<uint8_t> embedded_emf(std::span<const uint8_t> b) {
+    std::vector<uint8_t> emf;
+    ByteCursor records(b);
+    records.skip(header_at(b) + kHeaderBytes);
+    while (records.has(kRecordHeadBytes)) {
+        ByteCursor ahead = records;
+        const uint64_t record_bytes = uint64_t{ahead.le32()} * 2;
+        if (record_bytes < kRecordHeadBytes || !records.has(record_bytes)) break;
+        ByteCursor record = records.sub(record_bytes);
+        record.skip(4);  // the size just read
+        const uint16_t function = record.le16();
+        if (function == kEndRecord) break;
+        if (function != kEscapeRecord || record.le16() != kCommentEscape) continue;
+        record.skip(2);  // byte count of the escape
+        if (record.le32() != kCommentId || record.le32() != kCommentEmf) continue;
+        record.skip(14);  // version, checksum, flags, number of comments
+        const uint32_t piece = record.le32();
+        const uint32_t to_come = record.le32();
+        const uint32_t whole = record.le32();
+        const uint8_t* data = record.take(piece);
+        if (!record.ok() || uint64_t{emf.size()} + piece + to_come != whole) return {};
+        emf.insert(emf.end(), data, data + piece);
+        if (to_come == 0) return emf;
+    }
+    return {};
+}
+
+// The SVG of the embedded enhanced metafile; empty when there is none or its converter
+// refuses it, and the metafile's own records are to be drawn.
+std::string embedded_svg(std::span<const uint8_t> b) {
+    const std::vector<uint8_t> emf = embedded_emf(b);
+    if (emf.empty() || !is_emf(emf)) return {};
+    try {
+        return emf_to_svg(emf).svg;
+    } catch (const GraphicError&) {
+        return {};
+    }
+}
 
 // One libwmf session; destroyed whichever way the conversion ends.
 class WmfSession {
@@ -107,7 +161,8 @@
     picture.width = static_cast<int>(std::min(width, 1u << 30));
     picture.height = static_cast<int>(std::min(height, 1u << 30));
     check_size(picture.width, picture.height);
-    picture.svg = play_to_svg(session, bbox, picture);
+    picture.svg = embedded_svg(bytes);
+    if (picture.svg.empty()) picture.svg = play_to_svg(session, bbox, picture);
     if (picture.svg.empty()) refuse();
     return picture;
 }
